The item grid tests use a single certificate, and its goods are always entered in the order in which the grid lists them. They would still pass if loading the grid ignored tariff code and origin norm order, or if it or a wording update touched another certificate's goods. Please cover goods entered out of order, including the norm list that goes with them. Also cover a second certificate with the same codes and item numbers, and switching the grid to another certificate. NALADISA wordings should get the same save-twice check that NCM has. Current checks must stay as strict as they are.

The grouping test enters its goods already sorted: the items visible around the load go from A with norm 1 to A with norm 2, then B, then C, with NroOrden rising alongside. Entry order and grid order are therefore the same thing. The declared contract of ArticulosPorNomencladorSql is that the goods come by code and norm, and nothing in this setup can tell that apart from goods that come by NroOrden.

The second weakness is that every item belongs to certificate X. The check on stored wordings selects TextoPartida from Articulos with no condition on IdCeo, which only works because there is one certificate. Loading the grid writes to the database, since it empties the wording of a continuation row. A load that emptied rows by NroOrden alone, without looking at IdCeo, would damage another certificate's texts and this test would still pass.

For the order I add a separate test rather than shuffling the existing one. The existing test compares column 1 with the row number, and that comparison makes sense only while the goods are entered in grid order. Shuffling them would force me to change that check, and I want to keep it as it is. I also leave column 1 out of the new test, because with shuffled goods its value depends on whether it holds NroOrden or a counter, and that still has to be checked.

The new test enters B with norm 1, A with norm 2, B with norm 1 again and A with norm 1, numbered 1 to 4. By code and norm the rows should be A with norm 1, A with norm 2, and then the two B goods. The group column then reads 1, 2, 3 and empty, the code column reads A, A, B and empty, and the shades are kGroupShadeA, kGroupShadeB, kGroupShadeA, kGroupShadeA. If the load followed NroOrden instead, no two neighbours would share both code and norm, so there would be four groups starting with B, and the first row would already fail. Nothing in the present setup produces that difference.

The same four goods also give a useful norm list. There are three groups with a norm, so MsfgParteII has four rows including its titles, and the descriptions should be Norma uno, Norma dos and Norma uno. Checking the group number and the description on every row pins two things: a norm used by two groups is listed for each of them, and the continuation row adds no entry.

In the grouping test I add two goods to certificate Y with code A and norm 1, numbered 1 and 2 like goods in X. The expected row count of X's grid does not change, so the existing assertions now also show that Y's goods stay out. The stored-wording query has to gain a condition on IdCeo, otherwise it would mix both certificates. For X it still expects "dichos A", an empty text, "dichos A2", "dichos B" and an empty text. A second query expects "ajeno 1" and "ajeno 2" for Y. Those two would form a group with a continuation row if Y were loaded, so an update that forgot IdCeo would empty "ajeno 2" and be caught.

The test about the kept row goes from X to a certificate without goods, and there it checks only the number of item rows. I put a populated certificate in between: Y has one item, M with norm 2. After the load both grids should have two rows, the code should be M and the norm Norma dos. The norm list lives in DataState rather than in the window's own model, so entries left over from X are a plausible mistake, and the two-row expectation on MsfgParteII would expose them. I use ASSERT_EQ for the row counts so that a short grid stops the test before any cell is read.

UpdateDichosDePartida and GetDichosDePartidaArticulo take a code and an item number but no certificate, so they must take it from sIdCeo. The present calls cannot show that, because code A with number 1 exists only once. With a Y item of the same code and number holding "ajeno", the update on X should leave that text alone, and reading after setting sIdCeo to Y should return "ajeno" rather than "solo O'Hara".

For the tariff wordings, the NCM side saves 9999 twice and counts a single row, while the NALADISA side saves once and counts nothing. I save twice there too. I take the row count of NaladisaCEO before the first save and expect exactly one more afterwards. A relative count avoids depending on how many rows the installation starts with, and it avoids naming a key column that I would have to check. The fixture already stores "Dichos NALADISA" under 2222.22, so I also read that code while bNaladisa is set, which ties the flag to the table and not just to the code saved here.

All of this stays inside the test file and uses functions and fixture helpers that are already declared, so no include changes. The expected values follow from the declared contracts, the fixture's rows and the assertions already in place. Apart from the query that now names its certificate, the present checks keep their exact expectations.

@@ -12,6 +12,9 @@
   AddItem("X", 3, "A", "2", "dichos A2");
   AddItem("X", 4, "B", "", "dichos B");
   AddItem("X", 5, "C", "1");
+  // Another certificate, with a group of the same code, norm and item numbers.
+  AddItem("Y", 1, "A", "1", "ajeno 1");
+  AddItem("Y", 2, "A", "1", "ajeno 2");
   St().sIdCeo = "X";
   CargarArticulosEnGrid(0);
   const Grid& g = CargaDatos().MsfgParteI;
@@ -36,15 +39,49 @@
   }
   EXPECT_EQ(g.TextMatrix(1, 7), "2.00 KG");
   EXPECT_EQ(g.TextMatrix(1, 8), "3.46");
-  // Only the continuation row loses its wording.
-  EXPECT_EQ(Column("OSTREVAN", "select TextoPartida from Articulos order by NroOrden"),
+  // Only the continuation row loses its wording, and only in the certificate loaded.
+  EXPECT_EQ(Column("OSTREVAN",
+                   "select TextoPartida from Articulos where IdCeo = 'X' order by NroOrden"),
             QStringList({"dichos A", "", "dichos A2", "dichos B", ""}));
+  EXPECT_EQ(Column("OSTREVAN",
+                   "select TextoPartida from Articulos where IdCeo = 'Y' order by NroOrden"),
+            QStringList({"ajeno 1", "ajeno 2"}));
   // The norm-less group adds nothing to the norm list.
   const Grid& normas = CargaDatos().MsfgParteII;
   ASSERT_EQ(normas.Rows(), 4);
   EXPECT_EQ(normas.TextMatrix(2, 2), "Norma dos");
   EXPECT_EQ(normas.TextMatrix(3, 1), "4");
   EXPECT_FALSE(popup->Visible());
+}
+
+TEST_F(ItemGridTest, GoodsEnteredOutOfOrderAreGroupedByCodeAndNorm) {
+  AddItem("X", 1, "B", "1");
+  AddItem("X", 2, "A", "2");
+  AddItem("X", 3, "B", "1");
+  AddItem("X", 4, "A", "1");
+  St().sIdCeo = "X";
+  CargarArticulosEnGrid(0);
+  const Grid& g = CargaDatos().MsfgParteI;
+  ASSERT_EQ(g.Rows(), 5);
+  // The two goods of B meet in one group although one of A was entered between them.
+  const char* groups[] = {"1", "2", "3", ""};
+  const char* codes[] = {"A", "A", "B", ""};
+  const unsigned shades[] = {kGroupShadeA, kGroupShadeB, kGroupShadeA, kGroupShadeA};
+  for (int r = 1; r <= 4; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(g.TextMatrix(r, 2), groups[r - 1]);
+    EXPECT_EQ(g.TextMatrix(r, 3), codes[r - 1]);
+    EXPECT_EQ(g.RowBackColor(r), shades[r - 1]);
+  }
+  // One norm per group, also when two groups share it.
+  const char* descriptions[] = {"Norma uno", "Norma dos", "Norma uno"};
+  const Grid& normas = CargaDatos().MsfgParteII;
+  ASSERT_EQ(normas.Rows(), 4);
+  for (int r = 1; r <= 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(normas.TextMatrix(r, 1), groups[r - 1]);
+    EXPECT_EQ(normas.TextMatrix(r, 2), descriptions[r - 1]);
+  }
 }
 
 TEST_F(ItemGridTest, KeptRowBecomesTopRowAndEmptyOrNewFormsKeepTheTitles) {
@@ -54,6 +91,14 @@
   EXPECT_EQ(CargaDatos().MsfgParteI.TopRow(), 5);
   CargarArticulosEnGrid(0);
   EXPECT_EQ(CargaDatos().MsfgParteI.TopRow(), 1);
+  // Another certificate's goods and norms take the place of these.
+  AddItem("Y", 1, "M", "2");
+  St().sIdCeo = "Y";
+  CargarArticulosEnGrid(0);
+  ASSERT_EQ(CargaDatos().MsfgParteI.Rows(), 2);
+  EXPECT_EQ(CargaDatos().MsfgParteI.TextMatrix(1, 3), "M");
+  ASSERT_EQ(CargaDatos().MsfgParteII.Rows(), 2);
+  EXPECT_EQ(CargaDatos().MsfgParteII.TextMatrix(1, 2), "Norma dos");
   St().sIdCeo = "NONE";
   CargarArticulosEnGrid(0);
   EXPECT_EQ(CargaDatos().MsfgParteI.Rows(), 1);
@@ -67,10 +112,14 @@
   AddItem("X", 1, "A", "1", "uno");
   AddItem("X", 2, "A", "1", "dos");
   St().sIdCeo = "X";
+  AddItem("Y", 1, "A", "1", "ajeno");
   // All of a position's items take a wording through the article editor's test.
   UpdateDichosDePartida("A", 1, "solo O'Hara", false);
   EXPECT_EQ(GetDichosDePartidaArticulo("A", 1), "solo O'Hara");
   EXPECT_EQ(GetDichosDePartidaArticulo("A", 2), "dos");
+  // The same code and number in another certificate keep their own wording.
+  St().sIdCeo = "Y";
+  EXPECT_EQ(GetDichosDePartidaArticulo("A", 1), "ajeno");
 
   // A wording saved twice is inserted once and then updated; the nomenclatures stay apart.
   EXPECT_TRUE(UpdateNCMData("9999", "primera"));
@@ -79,8 +128,12 @@
   EXPECT_EQ(Count("CATALOGOS", "NCMCEO", "NCM = '9999'"), 1);
   St().bNaladisa = true;
   EXPECT_EQ(GetNCMData("9999"), "");
+  EXPECT_EQ(GetNCMData("2222.22"), "Dichos NALADISA");
+  const long before = Count("CATALOGOS", "NaladisaCEO");
+  EXPECT_TRUE(UpdateNCMData("9999", "primera naladisa"));
   EXPECT_TRUE(UpdateNCMData("9999", "naladisa"));
   EXPECT_EQ(GetNCMData("9999"), "naladisa");
+  EXPECT_EQ(Count("CATALOGOS", "NaladisaCEO"), before + 1);
   St().bNaladisa = false;
   EXPECT_EQ(GetNCMData("9999"), "segunda d'or");
 }
